Interface bindings cannot ask a synopsis whether it has any text to show; they have to fetch the styled text and test it themselves. Let them read and observe this as a yes/no value under the key "hasText", so that views can hide empty descriptions.

A synopsis answers "attributedString" by key, and observers of "attributedString" and "string" hear of changes to htmlString. No key says whether there is text at all. A request for "hasText" passes the comparisons in valueForKey and ends in TWLibraryDocumentManagedObject::valueForKey, which probably raises for a key it does not know. Code that needs the answer works it out itself: the details view controller, for example, tests the user synopsis's attributedString for emptiness. A binding has no place to put such a test.

I answer the key in valueForKey, beside attributedStringKey, by comparing attributedString() with nullptr. That accessor returns null for an empty text, so the boolean cannot disagree with the styled form that a view shows. Testing htmlString for emptiness would be cheaper on a first read, but it would count a fragment with markup and no characters as text. The styled form is kept once computed, so repeated reads do not parse the text again. An entry in the property table would need a new accessor on the class, which is more than a key for bindings requires.

Reading alone is not enough, because a bound view must also hear when the answer may have changed. keyPathsForValuesAffectingValueForKey therefore has to return htmlString for "hasText" as it does for the other two derived keys. An observer is then told of each change to htmlString, even when one non-empty text replaces another and the value stays true. That is harmless for showing or hiding a view. The key is for reading only, and writing to it gets no support.

With htmlString set to "<p>Kept</p>", "hasText" falls through to the base class today and gives true afterwards. With a null htmlString it gives false. A test should pin down both values, and also that an observer of "hasText" hears of setHtmlString(QString()) on a filled synopsis and reads false at that moment. A fragment such as "<p></p>" should probably give false as well, but that depends on what the HTML reader makes of it and still has to be checked.

@@ -30,14 +30,16 @@
 const QString sourceKey = QStringLiteral("source");
 const QString orderKey = QStringLiteral("order");
 const QString conceptualMediumKey = QStringLiteral("conceptualMedium");
+// Read by key only, for bindings that show or hide a description.
+const QString hasTextKey = QStringLiteral("hasText");
 
 } // namespace
 
-// The plain form is computed through the styled one, yet both name the stored key directly, so a
-// single change of htmlString reaches the observers of either.
+// The plain form and hasText are computed through the styled form, yet all three name the stored
+// key directly, so a single change of htmlString reaches the observers of any of them.
 QStringList TWManagedAbstractSynopsisClass::keyPathsForValuesAffectingValueForKey(const QString &key) const
 {
-    if (key == attributedStringKey || key == stringKey)
+    if (key == attributedStringKey || key == stringKey || key == hasTextKey)
         return {htmlStringKey};
     return TWLibraryDocumentManagedObjectClass::keyPathsForValuesAffectingValueForKey(key);
 }
@@ -169,6 +171,10 @@
         return source();
     if (key == attributedStringKey)
         return TW::attributedStringValue(attributedString());
+    // Asks the styled form and not htmlString, so that markup without any characters does not count
+    // as text.
+    if (key == hasTextKey)
+        return attributedString() != nullptr;
     return TWLibraryDocumentManagedObject::valueForKey(key);
 }
 
